In the reports table, only the order number cell explains itself on hover. The items, quantity and total cells show bare sums, so staff must unfold an order just to see what was sold. A partially refunded order does not say how much went back.

Hovering over one of those three cells should list the order's items with quantity and amount, kept short for long orders. Hovering over the status of a completed, partially refunded order should show the refunded amount against the total. An order without items gets no list, and the order number's tooltip stays as it is.

The gap is in how `data()` answers `Qt::ToolTipRole`. It compares the column with `orderColumn`, returns `order.orderNumber` there and an empty `QVariant()` in the other four columns. The order number gets a tooltip because its cell is shortened, but the other cells condense the order just as much. A count, a quantity and a total are all reductions of the item list, and a refund badge leaves out the amount.

The data for better answers is already in the model. Each `OrderHistoryOrderEntity` carries `items`, with a name, a quantity and a subtotal per item, as well as `refundedAmount` and `totalPrice`. Nothing has to be fetched or stored, and since `ToolTipRole` is a standard role, the view's default delegate already asks for it on hover. I still have to check that the history query fills `items` for each order on the page, but the unfolded panel probably relies on the same list.

I want one function, `toolTip()`, that chooses by column, in the same way as `displayText()` does for the cell text. Growing the conditional inside `data()` would mix HTML building into the role switch. With the separate function the `ToolTipRole` case becomes a single call, and the order number branch returns what it returns today, with its comment moved along.

The items, quantity and total cells share one tooltip. I considered a different text for each, such as names only under items and subtotals only under total, but the user's question is the same in all three: what is this order made of? A single small table of name, quantity and amount answers it wherever the pointer lands. Its headings reuse `S::reportsColItems()`, `S::reportsColQty()` and `S::reportsColTotal()`, so no new translated text is needed.

As an example, take an order with two items: "Tea" with quantity "2" and subtotal "7", and "Cake" with quantity "1" and subtotal "4.5". Today, hovering over its total gives an invalid `QVariant`, so no tooltip appears. With the new code the tooltip has a heading and two lines, Tea, 2, $7.00 and Cake, 1, $4.50. The numbers go through `ReportFormat::quantity` and `ReportFormat::money`, so they follow the same format as the cells.

The table has to be HTML, because plain text can't align columns in a proportional font. Qt's tooltips detect rich text by themselves, and a text that starts with a `<table>` tag is recognised as such. The price is that item names become part of markup. A name like "Fish & Chips <large>" would lose its last word as an unknown tag, so `tipLine()` passes each text through `toHtmlEscaped()`.

There is a second trap in filling the template. Chained `arg()` calls substitute into the result of the previous call, so a name containing "%3" would be taken for a placeholder and the quantity would land inside the name. The overload of `arg()` that takes several strings replaces all placeholders in one pass, and I use that one. The finished lines then go into the outer table through a single `arg()` call, which does not look again at the text it has just inserted.

Length needs a limit, because a tooltip can't be scrolled and a large order could run off the screen. I set `maxTipLines` to 12, not counting the heading. An order with 12 items shows all of them. An order with 13 shows the first 11 and a last line reading "… +2". The last line therefore always stands for at least two items; "… +1" would take up the line that the missing item could have used itself. A number after an ellipsis also avoids a new phrase to translate, including its plural forms.

An order whose `items` list is empty keeps an invalid `QVariant`, as it has now. A heading with nothing beneath it would suggest that the order was empty, when the backend may simply not have sent the items.

The status cell gets a different answer, because its question is about the refund. For a partially refunded order the tooltip repeats the badge text and adds the two amounts. With `refundedAmount` "5" and `totalPrice` "20", the hover gives nothing today and will give the badge text followed by ": $5.00 / $20.00". A fully refunded order gets no such tooltip, because there the refund is the total, which stands in the same row, and an order without a refund has no amount to name.

Two conditions guard that text. `ReportFormat::money` turns an empty text into "$0.00", which would be a false statement next to a partial refund, so an empty `refundedAmount` gives no tooltip. The other condition concerns orders that are not completed. `statusBadge` shows their own status in slate instead of the refund state, and a cancelled order labelled "Cancelled: $5.00 / $20.00" would read as if the amounts belonged to the cancellation. I therefore return nothing when the badge tone is `BadgeTone::slate`. Comparing `order.status` with the word "completed" would also work, but it would repeat a decision that `statusBadge` already makes.

Language changes need little. The tooltips are built at each request, so the next hover after a switch already uses the new language. `retranslate()` also reports the order rows as changed without naming roles, which covers tooltips as well as display texts. Only its comment has to change, since it names the status texts as the reason for that signal. The comment at the top of the file needs the same care: it credits `ReportFormat` with the texts, while the tooltip headings come from `S`.

For callers, the change shows only under `Qt::ToolTipRole`. The order history panel works with `setOrders()`, `setUnfolded()`, `rowOf()` and the indexes, and none of these behave differently. Code that took an invalid tooltip in the last three columns as a given would notice, but that seems unlikely for a role whose purpose is display.

Tests should pin the boundaries. Useful cases are an order with no items, one with 12 and one with 13, where the last must contain "+2" and must not contain the twelfth name. A name with "<", "&" and "%3" should come through escaped and in its own cell. For the status column I would cover a completed partial refund, the same refund with an empty amount, a cancelled order marked as partially refunded, and a full refund. A check that the order column still returns the full number completes the set.

@@ -2,8 +2,8 @@
  * Presents one page of orders to a tree view. The internal id of an index tells the levels apart:
  * index() writes it, and parent(), rowCount(), data() and flags() decide by it. The unfolded order
  * is remembered by its number, not its row, and rowOf() finds the row when a change must be
- * signalled. Texts and badge tones come from ReportFormat at each request, so nothing translated
- * is stored.
+ * signalled. Texts, tooltips and badge tones are built at each request from ReportFormat and S, so
+ * nothing translated is stored.
  */
 #include "presentation/reports/report_orders_model.h"
 
@@ -13,12 +13,16 @@
 
 #include <QColor>
 #include <QSize>
+#include <QVariant>
 
 namespace {
 // Child rows carry their order's row + 1 as internal id; order rows carry 0.
 constexpr quintptr topLevel = 0;
 // Background of the unfolded order's row, returned by data().
 constexpr QRgb unfoldedTint = 0xFFEAF2FB;
+// Most lines below the heading of the items tooltip; a tooltip can't be scrolled.
+constexpr qsizetype maxTipLines = 12;
+
 QString displayText(const OrderHistoryOrderEntity &order, int column)
 {
     switch (column) {
@@ -37,6 +41,71 @@
     }
 }
 
+// One line of the items tooltip, its texts in the order of the table's columns. cell is the HTML
+// tag of the three cells: "th" for the heading, "td" for an item.
+QString tipLine(const QString &cell, const QString &name, const QString &quantity, const QString &amount)
+{
+    // Names are free text, so they are escaped. One arg() call fills in all texts at once; chained
+    // calls would take a "%3" inside a name for a placeholder.
+    return QStringLiteral("<tr><%1 align=\"left\">%2</%1><%1 align=\"center\">%3</%1>"
+                          "<%1 align=\"right\">%4</%1></tr>")
+        .arg(cell, name.toHtmlEscaped(), quantity.toHtmlEscaped(), amount.toHtmlEscaped());
+}
+
+// What the order is made of, as a small HTML table; invalid for an order without items.
+QVariant itemsTip(const OrderHistoryOrderEntity &order)
+{
+    const qsizetype count = order.items.size();
+    if (count == 0)
+        return {};
+    // A list that is too long gives its last line to the number of items left out. That number is
+    // at least two, because a single item would fit on the line itself.
+    const qsizetype shown = count > maxTipLines ? maxTipLines - 1 : count;
+    const QString cell = QStringLiteral("td");
+    QString lines = tipLine(QStringLiteral("th"), S::reportsColItems(), S::reportsColQty(),
+                            S::reportsColTotal());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const OrderHistoryItemEntity &item = order.items[i];
+        lines += tipLine(cell, item.itemName, ReportFormat::quantity(item.itemQuantity),
+                         ReportFormat::money(item.itemSubtotal));
+    }
+    if (shown < count)
+        lines += tipLine(cell, QStringLiteral("\u2026 +%1").arg(count - shown), QString(), QString());
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(lines);
+}
+
+// How much of a partially refunded order went back, out of its total; otherwise invalid.
+QVariant refundTip(const OrderHistoryOrderEntity &order)
+{
+    // money() would turn a missing amount into "$0.00".
+    if (!order.isPartiallyRefunded() || order.refundedAmount.isEmpty())
+        return {};
+    const ReportFormat::StatusBadge badge = ReportFormat::statusBadge(order.status, order.refundStatus);
+    // A slate badge names the order's own status, not its refund, so the amounts don't belong to it.
+    if (badge.tone == ReportFormat::BadgeTone::slate)
+        return {};
+    return QStringLiteral("%1: %2 / %3")
+        .arg(badge.text, ReportFormat::money(order.refundedAmount), ReportFormat::money(order.totalPrice));
+}
+
+QVariant toolTip(const OrderHistoryOrderEntity &order, int column)
+{
+    switch (column) {
+    case ReportOrdersModel::orderColumn:
+        // The cell shows a shortened number, so the tooltip gives the full one.
+        return order.orderNumber;
+    case ReportOrdersModel::statusColumn:
+        return refundTip(order);
+    case ReportOrdersModel::itemsColumn:
+    case ReportOrdersModel::quantityColumn:
+    case ReportOrdersModel::totalColumn:
+        // These three cells all sum up the items, so they share one list.
+        return itemsTip(order);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ReportOrdersModel::ReportOrdersModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -157,8 +226,7 @@
     case Qt::DisplayRole:
         return displayText(order, index.column());
     case Qt::ToolTipRole:
-        // The cell shows a shortened number, so the tooltip gives the full one.
-        return index.column() == orderColumn ? QVariant(order.orderNumber) : QVariant();
+        return toolTip(order, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == itemsColumn || index.column() == quantityColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -228,8 +296,8 @@
 void ReportOrdersModel::retranslate()
 {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
-    // The status texts are translated too, so the order rows are reported along with the header.
-    // An empty page has no last row to name.
+    // The status texts and parts of the tooltips are translated too, so the order rows are reported
+    // along with the header. An empty page has no last row to name.
     if (!m_orders.isEmpty())
         emit dataChanged(index(0, 0), index(static_cast<int>(m_orders.size()) - 1, columnCount_ - 1));
 }
